When two texts differ in nothing but the line end after the last line, firstDifference reports "no difference", which contradicts the failed comparison it should explain. A carriage return at the end of a line also goes raw into the message. Both cases should be readable there.

firstDifference reads both texts with std::getline and compares what it gets. getline drops the newline and succeeds on a last line whether or not a newline follows it, so that one distinction is lost before la and lb are compared. For "0\nEOF\n" against "0\nEOF", both lines match, the third read fails on both sides, and the function returns "no difference". The strings are unequal, so a failed comparison that uses this text as its message would contradict itself. The carriage return is a milder case. "0\r\n" against "0\n" is detected at line 1, but the message contains the raw control character, which a terminal does not display as a character, so the two quoted lines can look alike or garbled.

The stream already holds the missing information. After a successful getline, eof() is true exactly when the line ran into the end of the text without a newline. Comparing ia.eof() with ib.eof() next to the line contents is therefore enough, and the loop keeps its shape. I also consider keeping the newline in each line and escaping it, but then an ordinary difference would show \n on both sides, which is noise. Marking just the unusual line with <no line end> fits the existing <end> marker and leaves messages about plain, newline-terminated lines as they are.

With the new lines, "0\nEOF\n" against "0\nEOF" gives line 2: "EOF" against "EOF<no line end>". "0\r\nEOF\r\n" against "0\nEOF\n" gives line 1: "0\r" against "0", with \r written as a backslash and a letter. If one text has run out of lines, ga != gb decides first and that side still shows <end>. Two empty texts fail both reads at once and still give "no difference". A carriage return in the middle of a line stays raw, because it is not part of a line end.

The function only supplies message text, so a wrong answer from it probably goes unnoticed until some other check fails. That is why it deserves a small test of its own. The test should pin down equal texts, an ordinary difference, a missing final line end, a carriage return before the newline, and one text that ends a line early.

@@ -54,15 +54,22 @@
     return out.str();
 }
 
-// Where two texts part: the line number and both lines, for failure messages.
+// Where two texts part: the line number and both lines, for failure messages. A carriage return at
+// the end of a line is shown as \r, and a last line without a line end is marked as such.
 std::string firstDifference(const std::string& a, const std::string& b) {
+    const auto shown = [](const std::istream& in, bool got, std::string text) -> std::string {
+        if (!got) return "<end>";
+        if (!text.empty() && text.back() == '\r') text.replace(text.size() - 1, 1, "\\r");
+        return in.eof() ? text + "<no line end>" : text;
+    };
     std::istringstream ia(a), ib(b);
     std::string la, lb;
     for (int line = 1;; ++line) {
         bool ga = static_cast<bool>(std::getline(ia, la)), gb = static_cast<bool>(std::getline(ib, lb));
         if (!ga && !gb) return "no difference";
-        if (ga != gb || la != lb)
-            return "line " + std::to_string(line) + ": \"" + (ga ? la : "<end>") + "\" against \"" + (gb ? lb : "<end>") + "\"";
+        // getline reaches the end of the text only on a line that no newline follows.
+        if (ga != gb || la != lb || ia.eof() != ib.eof())
+            return "line " + std::to_string(line) + ": \"" + shown(ia, ga, la) + "\" against \"" + shown(ib, gb, lb) + "\"";
     }
 }
 
@@ -248,6 +255,14 @@
     }
 }
 
+TEST(Samples, FirstDifferenceShowsLineEnds) {
+    EXPECT_EQ(firstDifference("0\nEOF\n", "0\nEOF\n"), "no difference");
+    EXPECT_EQ(firstDifference("0\nEOF\n", "0\nLINE\n"), "line 2: \"EOF\" against \"LINE\"");
+    EXPECT_EQ(firstDifference("0\nEOF\n", "0\nEOF"), "line 2: \"EOF\" against \"EOF<no line end>\"");
+    EXPECT_EQ(firstDifference("0\r\nEOF\r\n", "0\nEOF\n"), "line 1: \"0\\r\" against \"0\"");
+    EXPECT_EQ(firstDifference("0\n", "0\nEOF\n"), "line 2: \"<end>\" against \"EOF\"");
+}
+
 // What is saved again from a loaded sample is the sample.
 TEST(Samples, LoadedAndSavedAgainGivesTheSameText) {
     for (const char* name : kSamples) {
